The mode box captions for a phrase do not match the words that are searched when the phrase contains commas or repeated blanks. For "rot,blau" the "und" and "oder" items read exactly the same, "rot, blau" keeps a stray comma before the bold "und", and a doubled blank prints the connective twice. A single word typed with a trailing comma shows that comma as well. The word modes should name just the words of the phrase, with one connective between neighbours, so users can tell what they choose. The "als Satz" and "als Satzteil" captions, the item order and the keywords must stay as they are.

The captions for several words come from text substitution on the phrase. modeCaptions calls replaceAll to swap each blank for a bold connective such as "<b> und </b>", and it treats nothing else as a word boundary. The header documents phraseWords as splitting at blanks and commas and dropping empty pieces, and it promises that empty words never become keywords. So the captions and the keywords follow two different ideas of what a word is, and they agree only when the words are separated by exactly one blank and nothing else.

The clearest failure is "rot,blau", which counts as two words and therefore gets the six-item table. It contains no blank, so replaceAll changes nothing. The "und" and the "oder" item both read "rot,blau", and the two word modes both read "rot,blau<b> als Wort </b>". The user sees two pairs of identical items although the items of each pair search differently. With "rot, blau" the first caption becomes "rot,<b> und </b>blau", so the comma stays attached to the first word. With "a  b", which has two blanks, it becomes "a<b> und </b><b> und </b>b".

I want the captions to be built from phraseWords instead of from the raw phrase. Joining that list with the translated connective puts exactly one connective between two neighbouring words, whatever separators were typed. "rot,blau" and "rot, blau" then both give "rot<b> und </b>blau" for the first item and "rot<b> oder </b>blau" for the second, and "a  b" gives "a<b> und </b>b". The third item for "rot,blau" becomes "rot<b> als Wort oder </b>blau<b> als Wort </b>". A join adds nothing after the last word, so the two word modes still have to append asWord, as they do now.

The alternative close at hand is to keep replaceAll and normalise the phrase first, turning commas into blanks and collapsing runs of blanks. That would restate the splitting rule in a second place, and the two versions could drift apart again. phraseWords already holds the rule, so using it is both shorter and safer. Once the captions use a join, replaceAll has no remaining purpose in modeCaptions and I would drop the helper rather than leave it idle.

The one-word table has a smaller form of the same mismatch. phraseWordCount counts separators plus a non-empty last piece, so "rot," counts as one word and the captions today are "rot," and "rot,<b> als Wort</b>". Taking the first word of the list gives "rot" and "rot<b> als Wort</b>". A count of one leaves room for at most one non-empty word, so no typed word is lost from the caption when the count belongs to the phrase.

A phrase without any word needs a decision, because phraseWords then returns an empty list and first() must not be called on it. I fall back to the phrase itself as the only entry. An empty phrase keeps its present captions, an empty text and "<b> als Wort</b>", and a lone comma still shows as a comma. For several separators and no word, the word modes show the phrase as typed instead of connectives with no words around them.

The "als Satz" and "als Satzteil" captions should go on showing the phrase untouched, because there the separators are part of what the user selects. The number and order of the items must not move either, since the comment at the top says that a caption and its keywords are tied together by item index alone. wordCount also keeps choosing the table, so a phrase that counts as several words but holds one real word still gets six items. The mode box adds each caption with addHtmlItem and passes an item number to keywordMode, so the new texts probably affect display only.

A test should pin the first four captions for "rot,blau", "rot, blau" and "a  b", each with the count that phraseWordCount gives, and check that "und" and "oder" differ for the comma-only phrase. It should also cover "rot," with a count of 1, the empty phrase, and the unchanged phrase in the last two captions. The existing expectations for a plain single word and for "a b" should keep holding, because a single blank between words yields the same text either way. The comment at the top should record that both sides share phraseWords, so that a later change to the splitting rule is understood to affect both.

@@ -3,6 +3,8 @@
  * the chosen item. A caption and its keywords are tied together by item index alone, so the list
  * in modeCaptions and the cases in keywordMode have to change together. Both pick the one-word or
  * the several-word table by the wordCount they are given, so the two calls need the same value.
+ * Both take the words from phraseWords, so that a caption names the words its keywords hold. Only
+ * "als Satz" and "als Satzteil" show and search the phrase with its separators.
  */
 #include "contacts/fulltext/fts_keyword_modes.h"
 
@@ -14,9 +16,12 @@
 
 namespace {
 
-// Non-overlapping occurrences, left to right.
-QString replaceAll(QString text, const QString& search, const QString& replacement) {
-  return text.replace(search, replacement);
+// The words a caption names. A phrase without any word stands for itself, so the list is never
+// empty and a phrase of separators alone still shows as typed.
+QStringList captionWords(const QString& phrase) {
+  QStringList words = phraseWords(phrase);
+  if (words.isEmpty()) words << phrase;
+  return words;
 }
 
 QStringList asWholeWords(const QStringList& words) {
@@ -27,6 +32,7 @@
 
 }  // namespace
 
+// The one place that splits a phrase: captions and keywords both build on these words.
 QStringList phraseWords(const QString& phrase) {
   QStringList words;
   QString piece;
@@ -62,15 +68,18 @@
 QString trimmedPhrase(const QString& phrase) { return phrase.endsWith(QLatin1Char(' ')) ? phrase.chopped(1) : phrase; }
 
 QStringList modeCaptions(const QString& phrase, int wordCount) {
-  const QString blank = QStringLiteral(" ");
-  if (wordCount <= 1) return {phrase, phrase + ui::translate("<b> als Wort</b>")};
+  const QStringList words = captionWords(phrase);
+  if (wordCount <= 1) {
+    const QString word = words.first();
+    return {word, word + ui::translate("<b> als Wort</b>")};
+  }
   const QString asWord = ui::translate("<b> als Wort </b>");
-  // Replacing the blanks leaves the last word without a suffix, so the two word modes append
-  // asWord.
-  return {replaceAll(phrase, blank, ui::translate("<b> und </b>")),
-          replaceAll(phrase, blank, ui::translate("<b> oder </b>")),
-          replaceAll(phrase, blank, ui::translate("<b> als Wort oder </b>")) + asWord,
-          replaceAll(phrase, blank, ui::translate("<b> als Wort und </b>")) + asWord,
+  // Joining leaves the last word without a suffix, so the two word modes append asWord.
+  return {words.join(ui::translate("<b> und </b>")),
+          words.join(ui::translate("<b> oder </b>")),
+          words.join(ui::translate("<b> als Wort oder </b>")) + asWord,
+          words.join(ui::translate("<b> als Wort und </b>")) + asWord,
+          // These two are about the phrase as a whole, so its separators stay in the caption.
           phrase + ui::translate("<b> als Satz </b>"),
           phrase + ui::translate("<b> als Satzteil </b>")};
 }
